NSDateFormatter inherits key-value observation from NSObject, but it never announces a change, so an observer registered on a formatter hears nothing. This matters because the setters affect each other: setting a pattern resets both styles, and setting a style replaces the pattern. Code that displays the current settings cannot follow that.

Observers of "dateFormat", "dateStyle" and "timeStyle" should be told, with the old and new value in the getter's type, whenever a setter gives that property a different value. A property whose value stays the same should not be announced. Observers must be able to call the formatter from the notification.

The three setters replace the ICU object and the styles under mutex_ and then return. None of them calls didChangeValueForKey, which NSObject provides for a property's setter to call after it stores a new value. An observer can therefore register for "dateFormat" on a formatter, the registration is accepted, and nothing ever arrives. The storage is correct; only the announcement is missing.

The gap matters more here than for a class with independent properties. setDateFormat stores NSDateFormatterNoStyle in both dateStyle_ and timeStyle_, and setDateStyle and setTimeStyle both go through rebuildForStyles, which replaces the pattern. One call can thus change up to three properties. Announcing only the property named by the setter would leave an observer of the others with an outdated value, so each setter has to consider all three.

I compare the state before a setter with the state after it. A small struct, Settings, holds the pattern and the two styles as the getters would return them at one moment. A helper, forEachChange, reports the properties whose values differ. That puts the dependencies between the properties in one place, and no setter needs its own list of what it might have touched.

The pattern has to come from the same conversion that dateFormat() uses, or observers could receive text that the getter does not return. I therefore move the body of dateFormat() into a helper, patternOf, which takes a pointer to the ICU object. The getter still holds the lock while it calls patternOf, and a null or non-pattern object still gives the empty string.

Take a new en_US formatter and call setDateStyle with 1. Today dateFormat() goes from the empty string to a short date pattern, "M/d/yy" in ICU's usual data, and dateStyle() goes from 0 to 1, but observers hear nothing. With the new code, an observer of "dateFormat" gets the empty string and "M/d/yy", and an observer of "dateStyle" gets 0 and 1. The time style stays 0, so "timeStyle" is not announced.

If setDateFormat then receives "yyyy-MM-dd", "dateFormat" is announced with "M/d/yy" and "yyyy-MM-dd", and "dateStyle" with 1 and 0. The second announcement is the one a caller would not expect from the setter's name. The reverse case is just as instructive: on a formatter with the pattern "yyyy", setDateStyle(0) leaves both styles at 0 but drops the pattern. Only "dateFormat" is announced then, with "yyyy" and the empty string.

Announcing on every setter call, changed or not, would be the simpler rule. I prefer to report real differences, because the reset of the styles is a side effect, and most calls to setDateFormat on a formatter that already has a pattern would otherwise report two styles going from 0 to 0. The same rule applies to the property being set, so setting the same pattern twice announces it once.

The lock decides where the calls go. mutex_ is a std::mutex, and an observer is called synchronously, so one that calls dateFormat() or stringFromDate() during a notification would try to lock it again on the same thread. I switch the setters from lock_guard to unique_lock, read the old state while the lock is held, and unlock before announcing. rebuildForStyles keeps running under the lock and announces nothing itself, which its comment should say.

The header stays as it is, so I cannot declare a private announcing method. A free function cannot call didChangeValueForKey either, because it is protected in NSObject. Each setter therefore passes forEachChange a short generic lambda that captures this and makes the protected call from inside the member function. The lambda is generic because the pattern is boxed as std::string and the styles as NSDateFormatterStyle, which are the types the getters return.

Failures keep their present order. A setter that throws in the test hook, or in rebuildForStyles for an invalid style, never reaches the announcements. In setDateFormat the new values are read from the finished object before the lock is taken, but the old pattern is now copied under the lock, so the comment saying that nothing further can throw there needs new wording. The copy comes before any member is replaced. In the style setters the new pattern is read after the rebuild, and that read should fail only when memory runs out.

An exception from an observer is different: it leaves the setter after the new setup has been stored, and I state that in the file's opening comment. Because announcements happen outside the lock, two threads that set the same formatter may also deliver their notifications in either order. An observer that calls a setter causes a nested round of announcements, after which the outer round continues with its own values. Whether NSObject lets observers be added while another thread is in a setter still has to be checked; without any registration, the announcement does nothing.

A test should register one observer for all three keys and pin down the sequences above, including the types inside the std::any values. It should also check that a repeated value is silent, that setDateStyle(5) throws without an announcement, and that an observer can call dateFormat() and stringFromDate() from the notification. In that callback the getter should already return the new value. Checking a cleared pattern with both styles at 0 is worthwhile too, since comparing only the styles would miss it.

@@ -4,7 +4,9 @@
  * replaces format_, so an exception leaves the previous setup working. Pattern and styles exclude
  * each other: setting a pattern resets both styles, and setting a style rebuilds from the two
  * styles and drops the pattern. format_, dateStyle_ and timeStyle_ change together under mutex_,
- * while the test hook has a global mutex of its own.
+ * while the test hook has a global mutex of its own. Once a setter has released mutex_, it tells
+ * key-value observers which of dateFormat, dateStyle and timeStyle have a different value; an
+ * exception from an observer therefore leaves the new setup in place.
  */
 #include "NSDateFormatter.h"
 
@@ -73,6 +75,34 @@
         throw NSException(NSInvalidArgumentException, "date format pattern \"" + pattern + "\" has an unterminated quote");
 }
 
+// The properties that change together, with the values their getters return at one moment.
+struct Settings {
+    std::string dateFormat;
+    NSDateFormatterStyle dateStyle;
+    NSDateFormatterStyle timeStyle;
+};
+
+// The cast gives null both when format is null and when ICU's object is not pattern based; the
+// result is then the empty string.
+std::string patternOf(const icu::DateFormat* format)
+{
+    std::string result;
+    if (auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format)) {
+        icu::UnicodeString pattern;
+        simple->toPattern(pattern).toUTF8String(result);
+    }
+    return result;
+}
+
+// Calls announce with the key, the old value and the new value of each property that differs.
+template <typename Announce>
+void forEachChange(const Settings& before, const Settings& after, Announce announce)
+{
+    if (before.dateFormat != after.dateFormat) announce("dateFormat", before.dateFormat, after.dateFormat);
+    if (before.dateStyle != after.dateStyle) announce("dateStyle", before.dateStyle, after.dateStyle);
+    if (before.timeStyle != after.timeStyle) announce("timeStyle", before.timeStyle, after.timeStyle);
+}
+
 }  // namespace
 
 NSDateFormatter::NSDateFormatter(NSLocale locale, NSTimeZone zone) : locale_(std::move(locale)), zone_(std::move(zone))
@@ -101,14 +131,7 @@
 std::string NSDateFormatter::dateFormat() const
 {
     std::lock_guard guard(mutex_);
-    std::string result;
-    // The cast gives null both when format_ is empty and when ICU's object is not pattern based;
-    // the result is then the empty string.
-    if (auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format_.get())) {
-        icu::UnicodeString pattern;
-        simple->toPattern(pattern).toUTF8String(result);
-    }
-    return result;
+    return patternOf(format_.get());
 }
 
 void NSDateFormatter::setDateFormat(const std::string& pattern)
@@ -124,12 +147,19 @@
     // adoptTimeZone takes ownership of its argument, so it gets a clone and zone_ keeps its own
     // object.
     made->adoptTimeZone(zone_.icuTimeZone().clone());
-    // The lock is taken only once nothing further can throw; parsing the pattern does not hold up
+    const Settings after{patternOf(made.get()), NSDateFormatterNoStyle, NSDateFormatterNoStyle};
+    // The lock is taken only once the new object is complete; parsing the pattern does not hold up
     // threads that are formatting.
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
+    const Settings before{patternOf(format_.get()), dateStyle_, timeStyle_};
     format_ = std::move(made);
     dateStyle_ = NSDateFormatterNoStyle;
     timeStyle_ = NSDateFormatterNoStyle;
+    // Observers may call the formatter back, and mutex_ is not recursive.
+    lock.unlock();
+    forEachChange(before, after, [this](const char* key, const auto& oldValue, const auto& newValue) {
+        didChangeValueForKey(key, oldValue, newValue);
+    });
 }
 
 NSDateFormatterStyle NSDateFormatter::dateStyle() const
@@ -147,20 +177,32 @@
 void NSDateFormatter::setDateStyle(unsigned style)
 {
     injectFault("setDateStyle");
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
+    const Settings before{patternOf(format_.get()), dateStyle_, timeStyle_};
     // timeStyle_ is read under the same lock that covers the rebuild, so a concurrent setTimeStyle
     // cannot have its change overwritten by an old value.
     rebuildForStyles(style, timeStyle_);
+    const Settings after{patternOf(format_.get()), dateStyle_, timeStyle_};
+    lock.unlock();
+    forEachChange(before, after, [this](const char* key, const auto& oldValue, const auto& newValue) {
+        didChangeValueForKey(key, oldValue, newValue);
+    });
 }
 
 void NSDateFormatter::setTimeStyle(unsigned style)
 {
     injectFault("setTimeStyle");
-    std::lock_guard guard(mutex_);
+    std::unique_lock lock(mutex_);
+    const Settings before{patternOf(format_.get()), dateStyle_, timeStyle_};
     rebuildForStyles(dateStyle_, style);
-}
-
-// Called with mutex_ held.
+    const Settings after{patternOf(format_.get()), dateStyle_, timeStyle_};
+    lock.unlock();
+    forEachChange(before, after, [this](const char* key, const auto& oldValue, const auto& newValue) {
+        didChangeValueForKey(key, oldValue, newValue);
+    });
+}
+
+// Called with mutex_ held, so it announces nothing; the setters do that after unlocking.
 void NSDateFormatter::rebuildForStyles(unsigned dateStyle, unsigned timeStyle)
 {
     // Both numbers are converted before any member changes, so an invalid style throws with the
